The runner tests check the progress percentage for awkward encoder reports, but they hardly check the other figures the user sees. A wrong progress bar position, or an output size that is misread or left stale, could slip through. The percentage cases also miss long durations, fractional durations, a half that rounds up, and negative or cut-off times. Please cover the bar, the frame count and the output size for unusual reports, including the longest size that can be read and one that is too long. Also check that the bar is empty after every run in the final status table.

The duration and time table runs one encoder report per row and compares only the history of the row's progress column. The host, however, sets two things for every progress report: the progress bar's position and the row's text. An engine that filled the bar twice at the end, or emptied it too early, would at best be noticed by a test that looks at one ordinary run. The rows that stress the parsing say nothing about the bar at all.

The bar's expected history follows from what each row already states. A run that ends "Done" moves the bar to each percentage shown, then to 100, then back to 0. I therefore derive the positions from the row's `shown` texts in a small helper, `BarPositionsOf`, instead of adding a second expected list to each row. `std::stoi` stops at the percent sign, so "38%" becomes 38. A row that shows {"38%"} expects {38, 100, 0}, and a row that shows nothing expects {100, 0}.

This check has a limit for times beyond the duration. The fake bar clamps its positions to the range 0 to 100, so it cannot reveal an unclamped value arriving from the host. What the check does pin down is the number and order of the bar's moves, and their agreement with the text. That is enough for these tests, because the clamping itself belongs to the core functions.

The rounding row is weaker than its name suggests. With a duration of 8 seconds, a time of 0.04 is 0.5 percent and shows "0%", which plain truncation would also give. A time of 3.00 with the same duration is 37.5 percent. Rounding half to even gives "38%", while truncation gives "37%". I choose 3 out of 8 because both the fraction and the percentage are exact in binary, so the result does not depend on the order of multiplication and division.

The remaining duration rows each isolate one reading rule. A duration of 01:30:00.00 is 5400 seconds, so a time of 1350.00 must show "25%"; an engine that ignored the hours would show "75%" instead, because 1350 is then compared with 1800. A duration of 00:00:10.90 counts as 10 whole seconds, so 5.00 shows "50%", whereas keeping the fraction would give about 46 percent. Hours of more than two digits are declared to count as 0, so 100:00:10.00 also behaves as 10 seconds.

At the edges of the time field, 0.00 must show "0%" and not be mistaken for a missing value. A negative time is not a plain non-negative number and must show nothing. A time with no blank behind it counts as a report that was cut off, so it must show nothing either, even though "5.00" looks complete to a reader. These last two rows guard against false figures, which matter more to the user than a percentage that is missing for a moment.

The frame count has a single extra check after the duration loop, for a count preceded by blanks. I move it into a table of its own, together with the output size, and keep its expectation of one empty text. A second row covers "frame=12" with nothing behind it, which also yields empty text because the count must end at a blank. I do not add these columns to the duration table, since most of its rows would only repeat the same frame count and an empty size.

The output size is looked for within the 13 characters that begin with "size=". The text "size=123456kB" fills exactly those 13 characters, so the panel must read "Output File Size : 123456 KB". With "size=1234567kB" the window ends after the "k", the unit is not found, and the panel must stay empty. A size in "MB" never contains the expected unit, so it also leaves the panel empty. These reports come without a duration, so the same table can check that the bar goes only to 100 and then to 0.

The test with lines cut by reads already expects the frame count of the second report, "9". Its output size deserves the same check: the first report says 12 kB and the second says 13 kB, so the panel must end at "Output File Size : 13 KB". This catches an engine that updates the frame count but leaves a stale size behind.

In the final status table I check only that the bar's position is 0 after each run. Those rows include failures and retries, and some of them report a percentage while others end before any report, so one exact history would not fit them all. An empty bar is the outcome they share, probably because the engine clears it after the closing pause in each case. No production code has to change, since all of these expectations follow from the declared reading rules and from how the host shows what the engine reports.

@@ -26,6 +26,17 @@
     core::RunVerdict verdict;
     window.OnWorker([&] { verdict = window.engine.RunEncoderJob(call, job); });
     return {window.Progress(0), verdict.end == core::RunEnd::RetryOtherMode};
+}
+
+// The bar's positions over a run that ended "Done" and showed these percentages: each of them,
+// the full bar at the end, then empty again.
+std::vector<int> BarPositionsOf(const std::vector<std::string>& percentages)
+{
+    std::vector<int> positions;
+    for (const std::string& percentage : percentages) positions.push_back(std::stoi(percentage));
+    positions.push_back(100);
+    positions.push_back(0);
+    return positions;
 }
 
 TEST(EncoderRunner, FinalStatusTable)
@@ -57,6 +68,7 @@
         EXPECT_EQ(outcome.progress, c.progress) << c.situation;
         EXPECT_EQ(outcome.retries, c.retries) << c.situation;
         EXPECT_FALSE(window.state.StallKilled) << c.situation;
+        EXPECT_EQ(window.progressBar.position, 0) << c.situation;  // empty again however the run ended
         for (const EncoderStart& start : StartsOf(window.rows.rows[0].caption))
             EXPECT_TRUE(ProcessGone(start.pid)) << c.situation;
     }
@@ -103,6 +115,13 @@
         {"N/A duration: every report is complete", "print Duration: N/A, start\nprint frame=1 time=3.00 b\n", {"100%"}},
         {"time beyond the duration", "print Duration: 00:00:10.00, s\nprint frame=1 time=25.00 b\n", {"100%"}},
         {"half rounds to even", "print Duration: 00:00:08.00, s\nprint frame=1 time=0.04 b\n", {"0%"}},
+        {"half rounds up to even", "print Duration: 00:00:08.00, s\nprint frame=1 time=3.00 b\n", {"38%"}},
+        {"hours and minutes count", "print Duration: 01:30:00.00, s\nprint frame=1 time=1350.00 b\n", {"25%"}},
+        {"fraction of the duration is cut off", "print Duration: 00:00:10.90, s\nprint frame=1 time=5.00 b\n", {"50%"}},
+        {"hours of three digits count as 0", "print Duration: 100:00:10.00, s\nprint frame=1 time=5.00 b\n", {"50%"}},
+        {"time of zero", "print Duration: 00:00:10.00, s\nprint frame=1 time=0.00 b\n", {"0%"}},
+        {"negative time", "print Duration: 00:00:10.00, s\nprint frame=1 time=-1.00 b\n", {}},
+        {"time with no blank behind it", "print Duration: 00:00:10.00, s\nprint frame=1 time=5.00\n", {}},
         {"time before any duration shows nothing", "print frame=1 time=3.00 b\nprint Duration: 00:00:10.00, s\n", {}},
         {"duration that is not a number", "print Duration: 00:xx:10.00, s\nprint frame=1 time=3.00 b\n", {}},
         {"time that is not a number", "print Duration: 00:00:10.00, s\nprint frame=1 time=abc b\n", {}},
@@ -114,10 +133,34 @@
         std::vector<std::string> expected = c.shown;
         expected.push_back("Done");
         EXPECT_EQ(window.rows.History(0, core::ProgressColumn), expected) << c.situation;
-    }
-    FakeHost blanks;
-    RunOnce(blanks, opened + "print frame=   7 time=5.00 b\noutput 20\n", false);
-    EXPECT_EQ(blanks.rows.History(0, core::FramesColumn), std::vector<std::string>{""});
+        EXPECT_EQ(window.progressBar.history, BarPositionsOf(c.shown)) << c.situation;
+    }
+}
+
+TEST(EncoderRunner, FrameCountAndOutputSizeEdgeCases)
+{
+    const std::string opened = "print Input #0, rm, from 'x':\n";
+    struct Case {
+        const char* situation;
+        std::string report;
+        std::string frames;    // the row's frame count, set once
+        std::string sizeText;  // the status bar's text for the output's size
+    } cases[] = {
+        {"count preceded by blanks", "frame=   7 time=5.00 b", "", ""},
+        {"count with no blank behind it", "frame=12", "", ""},
+        {"longest size that is read", "frame=3 size=123456kB time=5.00 b", "3", "Output File Size : 123456 KB"},
+        {"size one digit too long", "frame=3 size=1234567kB time=5.00 b", "3", ""},
+        {"size in another unit", "frame=3 size=12MB time=5.00 b", "3", ""},
+    };
+    for (const Case& c : cases) {
+        FakeHost window;
+        const RunOutcome outcome = RunOnce(window, opened + "print " + c.report + "\noutput 20\n", false);
+        EXPECT_EQ(outcome.progress, "Done") << c.situation;
+        EXPECT_EQ(window.rows.History(0, core::FramesColumn), std::vector<std::string>{c.frames}) << c.situation;
+        EXPECT_EQ(window.outputSizePanel.text, c.sizeText) << c.situation;
+        // Without a duration no report moves the bar.
+        EXPECT_EQ(window.progressBar.history, BarPositionsOf({})) << c.situation;
+    }
 }
 
 TEST(EncoderRunner, LinesCutByReadsGiveNoFalseFigures)
@@ -133,6 +176,7 @@
     RunOnce(window, script, false);
     EXPECT_EQ(window.rows.History(0, core::ProgressColumn), (std::vector<std::string>{"100%", "Done"}));
     EXPECT_EQ(window.rows.rows[0].subItems[core::FramesColumn], "9");
+    EXPECT_EQ(window.outputSizePanel.text, "Output File Size : 13 KB");
     // The host gets the lines whole.
     ASSERT_EQ(window.encoderLines.size(), 5u);
     EXPECT_EQ(window.encoderLines[3], "frame=5 fps=25 q=2 size=12kB time=10.00 bitrate=1");
